The fuzz target claims to cover the answer written back to the client, but it opens its channel without an output. Each answer is only checked as a string and then dropped, so the channel's writing side never runs under the fuzzer. Please have the answers sent through the same channel that reads the stream. Then check that the output holds exactly those answers in order, each ended by one line feed, and that a client reading the output gets them back unchanged. A framing mistake there would break a client's whole session.

The header comment says that this target covers the answer written back, but the code stops one step short of that. `LineChannel::open` gets `-1` as its output, and `check_answer` takes a finished string, checks that it is UTF-8 and that it reads back as a JSON object, and then lets it go. No call in the target reaches `write_line`, so the half of `LineChannel` that frames outgoing messages gets no fuzzing here.

This matters because the transport is line-based. The channel's contract is that `write_line` sends the text and a line feed as one whole line. If an answer were cut short, doubled or given an extra line feed, the client would lose its place in the stream, and later answers would suffer as well. The checks on the string alone cannot notice any of this, because they look at the answer before it is framed.

The target already builds answers from hostile input: parse errors that may quote the input, ids chosen by the peer, envelope errors with their data, and stamped results. These are the texts I want on the wire. So I do not need a new generator or a separate target. I only need to give the existing channel an output and send each answer where it is now merely checked.

For the output I use a second in-memory file, made in the same way as the input. A pipe is closer to a real client, but its capacity is limited, and this target runs on one thread. A batch with many members can produce more answer bytes than a pipe holds, and then the write would block with nobody reading. A file has no such limit, and the channel's contract names files among the descriptors it supports. The cost is that waiting for room in a full pipe stays outside this target.

Since two such files are now needed, the creation and its error handling move out of the lambda in `input_file` into `memory_file`, which takes the name. `input_file` and `answer_file` each keep one static descriptor for the life of the process. Before every input the answer file is truncated and its offset is set back to 0, because otherwise the answers of one input would still be there for the next one. The channel does not own its descriptors by default, so both files stay open when it is destroyed.

The answers need to be remembered as well as written, so I pass a small `Answers` object through `serve_line` and `decode`. It holds a reference to the channel and the list of lines sent. A global list would save the parameter, but it would have to be cleared for each input, and a forgotten reset would make findings hard to reproduce. `check_answer` becomes `send_answer`: it keeps both existing checks, writes the line, requires the write to succeed, and stores the line.

I also add one check before the write: the answer must contain no line feed. The functions that build wire lines promise compact text without the final line feed, and compact JSON escapes a line feed inside a string, so this holds today. Checking it separately makes a finding easier to read. If an answer ever carried a raw line feed, the report would blame the answer's text and not the channel that wrote it.

At the end, `check_sent_answers` compares the output in two ways. The first is on bytes: it joins the remembered lines, each followed by a line feed, and compares the result with what `pread` returns. It asks for one byte more than expected, so that anything after the last answer makes the count wrong. The second opens another `LineChannel` on the same file, as a client would, and expects one `kLine` per answer and then `kEndOfInput`.

Neither comparison replaces the other. The reader drops one carriage return before the line feed, so a channel that wrote such a byte by mistake would still satisfy a check made only through `read_line`. The byte comparison catches that. Reading through a second channel in turn shows that the two halves of the class agree, which is what a client built on the same library depends on. That channel uses the default options, because the small limit taken from the first input byte applies to incoming lines, and an answer may well be longer than that.

Take a first byte of 0 followed by `{"jsonrpc":"2.0","id":7,"method":"ping"}` and a line feed. The limit is 64, the request fits, and `decode` ends with one answer for id 7 with an empty result, probably `{"id":7,"jsonrpc":"2.0","result":{}}`, which is 36 bytes. Under the present code this string is checked and forgotten. Under the new code it is written, the file must hold exactly 37 bytes, `pread` asks for 38 and must get 37, and the second channel must return that line and then the end of input.

With `[1,2]` and a line feed, neither member is a usable message, so `decode` runs twice and each run produces an error answer with a null id. At present the two strings are checked one by one, and nothing connects them. With the new code both go to the file, so losing one or running the two together breaks the byte comparison. Writing one line per member follows how the target already treats a batch, and I leave that as it is.

The empty cases also have to work. If the input is only the limit byte, or the stream has only over-long or blank lines, no answer is sent. The expected text is then empty, `pread` asks for one byte and must return 0, and the second channel must report `kEndOfInput` straight away. This is worth having, because it shows that the channel writes nothing by itself and that the truncation between inputs works.

A request with an envelope sends two answers under the same id, one from the envelope branch and one from the plain result that follows it. A real server would not do that, but the target already forms both strings, and the writing check only cares about order and content. Each answer now costs at least one system call more, so inputs with large batches run somewhat slower. I accept that, since the in-memory file involves no disk.

The existing checks stay: the reader's statuses are still compared with `expected_reads`, and the new comparison comes after that one, so a reader fault is still reported first. The new check pins down the count, the order and the exact bytes of the answers for every input. Concurrent writers and interruption need threads and remain a matter for ordinary tests of the channel. The corpus format does not change, because the first byte still sets the limit and the rest is still the stream.

@@ -2,7 +2,9 @@
 // line: the strict JSON reader, the JSON-RPC message, the stateless envelope, a
 // response's error member, and the answer written back. The first input byte sets the
 // line limit (64 to 4144 bytes) so that over-long lines happen; the rest is the stream.
-// The statuses the reader gives must be those of the stream cut at its line feeds.
+// The statuses the reader gives must be those of the stream cut at its line feeds. The
+// answers go out through the same channel: its output must hold those lines, each ended
+// by one line feed, and a reader at the other end must get them back unchanged.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -54,19 +57,29 @@
   }
 }
 
-// An answer line must be one JSON value that reads back, whatever bytes it quotes.
-void check_answer(const std::string& line) {
+// Where the answers go, and a copy of each one to compare with what arrives.
+struct Answers {
+  LineChannel& channel;
+  std::vector<std::string> sent;
+};
+
+// An answer line must be one JSON value that reads back, whatever bytes it quotes, and
+// must hold no line feed, which would end it early for the peer.
+void send_answer(Answers& answers, std::string line) {
   QVL_FUZZ_CHECK(qvl::core::is_valid_utf8(line));
+  QVL_FUZZ_CHECK(line.find('\n') == std::string::npos);
   auto back = qvl::core::read_json(line);
   QVL_FUZZ_CHECK(back.has_value() && back->is_object());
+  QVL_FUZZ_CHECK(answers.channel.write_line(line).has_value());
+  answers.sent.push_back(std::move(line));
 }
 
-void decode(const qvl::mcp::Json& value) {
+void decode(Answers& answers, const qvl::mcp::Json& value) {
   using namespace qvl::mcp;
   auto message = decode_message(value);
   if (!message) {
     QVL_FUZZ_CHECK(message.error().id.is_null() || is_valid_request_id(message.error().id));
-    check_answer(response_line(message.error().id, std::unexpected(message.error().error)));
+    send_answer(answers, response_line(message.error().id, std::unexpected(message.error().error)));
     return;
   }
   if (message->kind == Message::Kind::kResponse) {
@@ -82,38 +95,74 @@
       QVL_FUZZ_CHECK(is_supported_stateless_version(envelope->protocol_version));
       QVL_FUZZ_CHECK(envelope->client_capabilities.is_object());
       Json result = stamp_stateless_result(message->method, Json::object(), Json{{"name", "fuzz"}});
-      check_answer(response_line(message->id, result));
+      send_answer(answers, response_line(message->id, result));
     } else {
-      check_answer(response_line(message->id, std::unexpected(stateless_error(envelope.error()))));
+      send_answer(answers, response_line(message->id, std::unexpected(stateless_error(envelope.error()))));
     }
   }
-  check_answer(response_line(message->id, Json::object()));
+  send_answer(answers, response_line(message->id, Json::object()));
 }
 
-void serve_line(const std::string& line) {
+void serve_line(Answers& answers, const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   auto parsed = qvl::core::read_json(line);
   if (!parsed) {
-    check_answer(qvl::mcp::response_line(
+    send_answer(answers, qvl::mcp::response_line(
         nullptr, qvl::mcp::rpc_failure(qvl::mcp::kParseError, "Parse error: " + parsed.error())));
     return;
   }
   if (parsed->is_array()) {
-    for (const auto& member : *parsed) decode(member);
+    for (const auto& member : *parsed) decode(answers, member);
     return;
   }
-  decode(*parsed);
+  decode(answers, *parsed);
+}
+
+// The file behind `fd` must hold the lines of `sent`, each ended by one line feed, and a
+// peer that reads it must get them in order and then the end.
+void check_sent_answers(int fd, const std::vector<std::string>& sent) {
+  std::string wire;
+  std::vector<Read> arriving;
+  for (const auto& line : sent) {
+    wire += line;
+    wire += '\n';
+    arriving.push_back({Status::kLine, line});
+  }
+  arriving.push_back({Status::kEndOfInput, {}});
+
+  // Asks for one byte more than expected, so that bytes after the last line show.
+  std::string written(wire.size() + 1, '\0');
+  ssize_t got = ::pread(fd, written.data(), written.size(), 0);
+  QVL_FUZZ_CHECK(got == static_cast<ssize_t>(wire.size()));
+  written.resize(wire.size());
+  QVL_FUZZ_CHECK(written == wire);
+
+  QVL_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  auto peer = LineChannel::open(fd, -1, LineChannel::Options{});
+  QVL_FUZZ_CHECK(peer.has_value());
+  for (const Read& wanted : arriving) {
+    auto read = (*peer)->read_line();
+    QVL_FUZZ_CHECK(read.has_value());
+    QVL_FUZZ_CHECK(read->status == wanted.status && read->line == wanted.line);
+  }
+}
+
+int memory_file(const char* name) {
+  int made = ::memfd_create(name, MFD_CLOEXEC);
+  if (made < 0) {
+    std::perror("memfd_create");
+    std::abort();
+  }
+  return made;
 }
 
 int input_file() {
-  static int fd = [] {
-    int made = ::memfd_create("qvl-fuzz-lines", MFD_CLOEXEC);
-    if (made < 0) {
-      std::perror("memfd_create");
-      std::abort();
-    }
-    return made;
-  }();
+  static int fd = memory_file("qvl-fuzz-lines");
+  return fd;
+}
+
+int answer_file() {
+  static int fd = memory_file("qvl-fuzz-answers");
   return fd;
 }
 
@@ -129,16 +178,22 @@
   QVL_FUZZ_CHECK(::pwrite(fd, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size()));
   QVL_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
 
-  auto channel = LineChannel::open(fd, -1, LineChannel::Options{.max_line_bytes = limit});
+  int answer_fd = answer_file();
+  QVL_FUZZ_CHECK(::ftruncate(answer_fd, 0) == 0);
+  QVL_FUZZ_CHECK(::lseek(answer_fd, 0, SEEK_SET) == 0);
+
+  auto channel = LineChannel::open(fd, answer_fd, LineChannel::Options{.max_line_bytes = limit});
   QVL_FUZZ_CHECK(channel.has_value());
+  Answers answers{.channel = **channel, .sent = {}};
   std::vector<Read> reads;
   while (true) {
     auto read = (*channel)->read_line();
     QVL_FUZZ_CHECK(read.has_value());
     reads.push_back({read->status, read->line});
-    if (read->status == Status::kLine) serve_line(read->line);
+    if (read->status == Status::kLine) serve_line(answers, read->line);
     if (read->status != Status::kLine && read->status != Status::kTooLong) break;
   }
   QVL_FUZZ_CHECK(reads == expected_reads(stream, limit));
+  check_sent_answers(answer_fd, answers.sent);
   return 0;
 }
